The banner and the native advertisement each show one fixed tip for as long as the game runs: the banner always has tip 3 and the native strip always has tip 4. A player who meets these strips again and again reads the same sentence every time. A strip that opens after being closed should show the next tip of the text table, going back to tip 1 after the last one. The first opening should still show tips 3 and 4, and opening a strip that is already visible should leave its tip alone.

The tip is decided once, when the strips are built. EnsureStrips() calls AddStrip() with 3 for the banner and 4 for the native advertisement, and AddStrip() turns that number into "ads.tip.3" or "ads.tip.4" and creates the text on the card. After that only a language switch touches the text, and it keeps the same tip. OpenAd() only calls SetActive(true) on the banner, and OpenYsAd() places the native holder and activates it. The strips live in the persistent scene, so the same two tips stay for the whole run.

With the present lines, opening the banner shows tip 3, and closing and reopening it shows tip 3 again, however often that happens. With the new lines the first opening shows tip 3 and the second shows tip 4, provided the table has "ads.tip.4", which it should, since the native strip already uses it. The native strip starts at tip 4 and asks for "ads.tip.5" next. If the table has no such key, it goes on with tip 1.

The choice therefore has to move from building to opening. I give each strip a small StripTips record with the card, the text now on it and the number of the next tip. AddStrip() fills in the card and the first number and no longer creates a text. Both opening paths go through one OpenStrip() function, so the banner and the native strip follow the same rule.

OpenStrip() must distinguish a real opening from a repeated call. OpenYsAd() can be called for a strip that is already visible, for instance to move it to another rectangle, and a sentence that changes under the reader's eyes would be a nuisance. The holder's activeSelf() answers this: if it is true, OpenStrip() returns and the tip stays. The placement in OpenYsAd() happens before that call, so a visible native strip still moves and resizes as it does now.

I do not want to hard-code how many tips exist. A constant would go stale as soon as someone adds a sentence to the string tables. Strings::Has() tells whether the current table has a key, so TipAfter() tries the following number, then 1, and keeps the same number if neither exists. A table without tip 1 therefore leads to a repeated tip and not to a label showing a raw key. This relies on the tips being numbered without gaps from 1, which is probably so but should be checked against the tables.

For the text itself I create a new object at each opening and drop the previous one, using the same AddText() call and the same offsets as today. Keeping one object per tip and toggling them would also work, but the card would collect hidden labels that serve no purpose. Destroy() only takes effect at the end of the frame, so the old text is deactivated first. Without that, both sentences could be drawn over each other in the frame of the reopening.

Advancing the tip when a strip closes would be another way to do it. It would spread the rule into CloseAd(), and it would pick the number from whatever language table is current at closing time. Doing it at opening keeps CloseAd() as it is. The text is then also fetched in the language in use when the player sees it. TipAfter() does look one step ahead, so a language switch between two openings could leave a number that the new table lacks; Strings::Get() then falls back to the other language's text.

Rebuilding needs some care, because the Strips object is a function-local static and outlives the game objects it points to. When the canvas handle is empty, EnsureStrips() builds everything again, and the counters must not carry over from the earlier set. AddStrip() resets the record before filling it, so rebuilt strips begin with tips 3 and 4 again.

The two strips count independently, so the banner can reach tip 4 while the native strip is showing it. I accept that. Avoiding it would need a shared counter, and then the tip at a first opening would depend on which strip opens first. Separate counters keep the first openings exactly as they are today, which matters to anything that already expects those texts.

A test should open the banner and find the text of "ads.tip.3", then close and reopen it and find "ads.tip.4". It should open a visible native strip with a different rectangle and check that the rectangle changes while the tip does not. With a small table holding tips 1 to 4, the native strip's second opening should show tip 1. Such a test should read the active text on the card, or let a frame pass first, because the old text object still exists until the end of the frame in which the strip reopens.

@@ -50,6 +50,13 @@
                         " page cannot open in this scene");
 }
 
+// The tip on one strip. The text is made anew each time the strip opens, see OpenStrip().
+struct StripTips {
+    eng::Handle<eng::GameObject> card;
+    eng::Handle<eng::GameObject> text;  // empty until the first opening
+    int next = 1;                       // the tip the next opening shows
+};
+
 // The banner and the native advertisement: small sponsor strips on their own
 // canvas in the persistent scene.
 struct Strips {
@@ -57,6 +64,8 @@
     eng::Handle<eng::Canvas> canvas;
     eng::Handle<eng::GameObject> banner;
     eng::Handle<eng::GameObject> native;
+    StripTips bannerTips;
+    StripTips nativeTips;
 };
 
 Strips& SharedStrips() {
@@ -64,9 +73,10 @@
     return strips;
 }
 
-// Builds one hidden strip: a holder with the shadow and the card as children, and the tag and the
-// tip text on the card. The number picks the text, so tip 3 shows "ads.tip.3".
-eng::GameObject* AddStrip(eng::Transform* parent, const char* name, int tip) {
+// Builds one hidden strip: a holder with the shadow and the card as children, and the tag on the
+// card. The tip text is added by OpenStrip(), which begins with firstTip.
+eng::GameObject* AddStrip(eng::Transform* parent, const char* name, int firstTip,
+                          StripTips& tips) {
     eng::GameObject* holder = eng::CreateUiObject(name, parent);
     eng::EnsureRectTransform(*holder)->SetCentered({1000.f, kBannerHeight});
     eng::Image* strip = ads::AddCard(holder->transform(), "Card", {1000.f, kBannerHeight},
@@ -95,15 +105,47 @@
     tagRect->SetAnchoredPosition({66.f, -36.f});
     ads::AddText(tag->transform(), "Label", {96.f, 48.f}, {0.f, 0.f},
                  Strings::Get("ads.sponsor.tag"), 28, eng::Color::White());
-    eng::Text* text = ads::AddText(strip->transform(), "Tip", {820.f, 120.f}, {0.f, 0.f},
-                                   Strings::Get("ads.tip." + std::to_string(tip)), 34,
-                                   eng::Color::FromHex(0x243447));
+    // Rebuilt strips start over, whatever an earlier set had reached.
+    tips = StripTips{};
+    tips.card = strip->gameObject();
+    tips.next = firstTip;
+    holder->SetActive(false);
+    return holder;
+}
+
+// The number picks the text, so tip 3 shows "ads.tip.3".
+std::string TipKey(int tip) { return "ads.tip." + std::to_string(tip); }
+
+// The tip that follows: the next number, or 1 after the last tip of the current table.
+int TipAfter(int tip) {
+    for (int next : {tip + 1, 1})
+        if (Strings::Has(TipKey(next))) return next;
+    return tip;
+}
+
+eng::GameObject* AddTipText(eng::Transform* card, int tip) {
+    eng::Text* text = ads::AddText(card, "Tip", {820.f, 120.f}, {0.f, 0.f},
+                                   Strings::Get(TipKey(tip)), 34, eng::Color::FromHex(0x243447));
     eng::RectTransform* textRect = eng::EnsureRectTransform(*text->gameObject());
     textRect->SetStretchFull();
     textRect->SetOffsetMin({130.f, 8.f});
     textRect->SetOffsetMax({-24.f, -8.f});
-    holder->SetActive(false);
-    return holder;
+    return text->gameObject();
+}
+
+// Shows a hidden strip with its next tip. A strip that is already visible keeps the tip it has.
+void OpenStrip(eng::GameObject* holder, StripTips& tips) {
+    if (!holder || holder->activeSelf()) return;
+    if (eng::GameObject* card = tips.card.get()) {
+        if (eng::GameObject* old = tips.text.get()) {
+            // Destroy() waits for the end of the frame; hidden, the old tip is not drawn until then.
+            old->SetActive(false);
+            eng::Destroy(old);
+        }
+        tips.text = AddTipText(card->transform(), tips.next);
+        tips.next = TipAfter(tips.next);
+    }
+    holder->SetActive(true);
 }
 
 // Returns the existing strips or builds both at once. Only the banner gets its final place here;
@@ -118,8 +160,8 @@
     canvas->screenMatchMode = eng::ScreenMatchMode::Expand;
     canvas->sortingOrder = kStripSortingOrder;
     strips.canvas = canvas;
-    strips.banner = AddStrip(root->transform(), "Banner", 3);
-    strips.native = AddStrip(root->transform(), "NativeAd", 4);
+    strips.banner = AddStrip(root->transform(), "Banner", 3, strips.bannerTips);
+    strips.native = AddStrip(root->transform(), "NativeAd", 4, strips.nativeTips);
     // The banner sits at the bottom edge.
     eng::RectTransform* banner = eng::EnsureRectTransform(*strips.banner.get());
     // Anchor and pivot share the bottom centre, so the position is simply a 10 px gap above the
@@ -138,7 +180,8 @@
     void OpenAd(const std::string& adName) override {
         const Settings& s = DesktopPublisherSettings();
         if (adName == kBannerName) {
-            if (eng::GameObject* banner = EnsureStrips().banner.get()) banner->SetActive(true);
+            Strips& strips = EnsureStrips();
+            OpenStrip(strips.banner.get(), strips.bannerTips);
             return;
         }
         SponsorCard* card = SponsorCard::Ensure();
@@ -171,7 +214,7 @@
         rect->SetPivot({0.f, 0.f});
         rect->SetAnchoredPosition({x / scale, y / scale});
         rect->SetSizeDelta({width / scale, height / scale});
-        native->SetActive(true);
+        OpenStrip(native, strips.nativeTips);
         eng::LogInfo(eng::Format("Native advertisement \"{0}\" at {1}x{2}+{3}+{4} px", adName,
                                  width, height, x, y));
     }
